Moving floors and rooms repeats the same index range test by hand for every index, in long conditions where a wrong comparison is easy to miss. State that rule once in building.cpp, and keep today's accepted indexes, exception type and message texts.

moveFloor and moveRoom both guard their vector accesses with hand-written conditions. Each has four comparisons joined by || to check two floor indexes against the number of floors, and moveRoom adds two more for oldRoomIndex. The rule is the same each time: an index must be at least 0 and below the count, otherwise std::out_of_range is thrown. Because it is spelled out for five indexes, a reader has to check ten comparisons, and a slip such as > for >= in one of them would let through an index just past the end.

I want one small function that takes an index, a count and the message, and throws when the index does not name an element. A static function in this source file is enough, since the check needs no member of Building and the header can stay as it is. Calling std::vector::at instead would also throw std::out_of_range, but its message text would not be ours. The message stays a parameter because moveRoom reports "floor index out of range" for floors and "room index out of range" for the room.

Order matters in moveRoom. Both floor indexes have to be checked before source is bound to m_floors[size_t(oldFloorIndex)], and only then is there a room count to compare oldRoomIndex with. So the room check stays after that line, and a call with both a bad floor index and a bad room index still reports the floor.

With three floors, moveFloor(0, 3) throws today because 3 >= 3 holds for newIndex. With the shared check, index 0 passes, then index 3 against count 3 throws the same exception with the same text. moveFloor(0, 2) passes both before and after. Tests should pin down -1, the last valid index and the count itself for each checked index, along with the message, and a moveRoom call where floor and room index are both wrong.

@@ -175,14 +175,21 @@
     return updateFloor(floorId, [&name](const Floor &floor) { return floor.copyWith(name); });
 }
 
+// Throws std::out_of_range with `message` unless `index` names one of `count` elements.
+static void checkIndex(qsizetype index, qsizetype count, const char *message)
+{
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(message);
+    }
+}
+
 Building Building::moveFloor(qsizetype oldIndex, qsizetype newIndex) const
 {
     const qsizetype count = qsizetype(m_floors.size());
     // Both indexes must name an existing floor: with three floors 0 to 2 are accepted, and 3
     // throws even as a target.
-    if (oldIndex < 0 || oldIndex >= count || newIndex < 0 || newIndex >= count) {
-        throw std::out_of_range("floor index out of range");
-    }
+    checkIndex(oldIndex, count, "floor index out of range");
+    checkIndex(newIndex, count, "floor index out of range");
     std::vector<Floor> floors = m_floors;
     core::move(floors, oldIndex, newIndex);
     return copyWithFloors(std::move(floors));
@@ -234,14 +241,10 @@
                             qsizetype newFloorIndex) const
 {
     const qsizetype floorCount = qsizetype(m_floors.size());
-    if (oldFloorIndex < 0 || oldFloorIndex >= floorCount || newFloorIndex < 0
-        || newFloorIndex >= floorCount) {
-        throw std::out_of_range("floor index out of range");
-    }
+    checkIndex(oldFloorIndex, floorCount, "floor index out of range");
+    checkIndex(newFloorIndex, floorCount, "floor index out of range");
     const Floor &source = m_floors[size_t(oldFloorIndex)];
-    if (oldRoomIndex < 0 || oldRoomIndex >= qsizetype(source.rooms().size())) {
-        throw std::out_of_range("room index out of range");
-    }
+    checkIndex(oldRoomIndex, qsizetype(source.rooms().size()), "room index out of range");
     const Room moved = source.rooms()[size_t(oldRoomIndex)];
     // By position, not id: a move within one floor inserts into the floor
     // already shortened.
